The event stream tests check deltas on a single stream only, two events long, so a panel that repeats, swaps or loses events once several browsers watch would still pass. Please cover what streams receive side by side: a burst arrives once and in order on each, a stream opened mid-answer goes on from its snapshot, and a stalled reader costs another stream nothing. A stream opened after a drop or after Relisten should also be shown to be live. The subscriber count after a stall must not depend on how far the hub's own thread has got. Keep the existing checks.

The hub promises each subscriber a copy of the snapshot and then every later event exactly once, in order. The present tests barely touch the second half of that promise. SnapshotFirstThenDeltasInOrder opens one stream, broadcasts the token "lo" and one tool call, and reads two events back. That pins the JSON of each event, but two events on one stream say very little about repetition, loss or order when several browsers are open.

The test with ten streams does not close the gap. It checks that the subscriber count is 10 and then goes straight on to Close, so nothing is broadcast while all ten are connected. If a broadcast reached only the first subscriber, the count would still be 10 and the test would still pass. It is the natural place for one event that every stream has to deliver.

A tool call is the best event for that, because the hub fills in its ID. The first test already shows that a call to Bash without an ID arrives with the ID "1". If the ID were assigned separately for each subscriber, the ten streams would see different values. Expecting the same literal from all of them catches that, which a plain token would not.

Order needs a longer run than two events. I want three streams and a burst of 200 pieces, each with its number as the text. The sequence 0, 1, 2 is then distinguishable from 0, 2, 1 or 0, 1, 1, which a mere count of events would not be. No stream is read until the whole burst is out, so the queues are really used. One further token, "end", follows the burst, because a repeat of piece 199 would otherwise go unseen.

The size of the burst has an upper limit. The hub closes and drops a queue that is full, and kSubscriberQueueSlots is 512. A burst above that could lose a stream legitimately, and the test would then fail on a slow machine for no good reason. I put the relation into a static_assert, so that a later change of the queue size breaks the build instead of making the test unreliable.

The next gap is the seam between snapshot and deltas. Say the token "one " is broadcast, a second stream opens, and then "two" is broadcast. The late stream must find "one " in its snapshot and get "two" as its next event. If it got "one " again, the page would show that text twice; if it got neither, text would be missing. The early stream must see both tokens as deltas. A third stream opened at the end should find the content "one two" whole in its snapshot.

The stalled reader is tested alone today. The other half of the design is that sends never wait, so a browser that stops reading must not slow or harm one that keeps up. I want one stream that reads only its snapshot and a second one that reads each of 2000 pieces of 16 KiB before the next goes out. At the end exactly one subscriber should be left, and it should still receive a new token.

Reading piece by piece matters in that test. If all 2000 pieces went out at once, the healthy stream could also fall 512 events behind and be dropped, and that would be correct behaviour of the hub. With one piece in flight at a time, the healthy stream has no excuse for a missing piece, while the pieces still come to about 31 MiB, more than the stalled one's buffers and queue hold. I leave the end of the stalled connection to the test that already covers it.

The count after the stall has a weakness of its own. The test reads SubscriberCount right after the last Broadcast and expects 0. Yet the hub offers events to the queues on its own thread, so Broadcast can return before the full queue has been dropped. On an unlucky schedule the count could still be 1. The hub already offers Flush, which waits until earlier events are offered and full queues are dropped, so calling it first makes the check independent of timing. Sleeping or polling would only hide the race.

After a drop, the fresh stream is checked only for its snapshot matching SnapshotCopy and containing "before after". A connection that sent the snapshot and then fell silent would pass. Broadcasting "wards" and expecting it as the next delta shows that the new stream is live. The same reasoning applies to Relisten: today the test asks for /api/state on the new port and never opens a stream there.

For Relisten I let the old stream receive "before ", move the panel, and broadcast "the move" while no stream is open on the new port. The new stream's snapshot must then contain "before the move", which shows that the session's state survives the change of address. It must also deliver a later "!" as a delta. When the second Relisten fails because the port is taken, that stream has to end as well, since the panel stays closed; today only a refused connection proves this.

All these cases repeat two steps: read the snapshot and compare it with SnapshotCopy, and read a delta and compare its name and data. Two helpers keep that in one place. As with OpenStream, EXPECT does not leave a helper, so both must avoid dereferencing a missing event. ExpectDelta returns a bool, so a loop over hundreds of pieces can stop at the first wrong one instead of waiting out the time limit for each of the rest.

Moving the first test onto these helpers loses nothing. The snapshot's name and data are still compared, and the expected JSON for "lo" and for the Bash call stays as literals. It gains two checks: the tool call's event name must now be "delta", which was checked only for the token, and the snapshot must contain "Hel". The second is useful because comparing with SnapshotCopy alone would also pass if the hub had dropped the text from both.

For the long runs I compare against EventJSON of the event that was sent, because the literals elsewhere already pin the format. A token with the text "lo" gives {"kind":"token","text":"lo"} either way. The burst alternates tokens and notices, so it covers a kind that joins the transcript and one that does not. The opening comment of the file should state the rule these tests now hold, including that it applies to a stream that keeps reading.

@@ -2,14 +2,17 @@
  * Drives a running panel over loopback sockets and checks what a client sees: the event stream,
  * the URLs Listen hands out, and what Close and Relisten do to connections still open. What is
  * broadcast on the hub before a stream opens reaches it inside the snapshot, its first event; what
- * comes later arrives as deltas. The lifecycle tests build their own Server, and where one serves,
- * Serve runs on a second thread that is joined after Close. Time limits here catch stalls and
- * measure no speed.
+ * comes later arrives as deltas, and a stream that keeps reading gets each of them once, in the order
+ * of the broadcasts, whatever other streams do. The lifecycle tests build their own Server, and where
+ * one serves, Serve runs on a second thread that is joined after Close. Time limits here catch stalls
+ * and measure no speed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "loopback_client.h"
 #include "panel_fixture.h"
@@ -25,6 +28,14 @@
   Event e;
   e.Kind = "token";
   e.Text = std::move(text);
+  return e;
+}
+
+// A tool call without an ID; the hub gives it one.
+Event toolCall(std::string name) {
+  Event e;
+  e.Kind = "tool_call";
+  e.Name = std::move(name);
   return e;
 }
 
@@ -48,6 +59,29 @@
   return c;
 }
 
+// Checks that the next event of s is the snapshot of hub as it stands now. Returns the snapshot's
+// JSON, or "" when no event came.
+std::string ExpectSnapshot(Conn& s, const Hub& hub) {
+  auto ev = s.NextEvent();
+  EXPECT_TRUE(ev);
+  if (!ev) return "";
+  EXPECT_EQ(ev->name, "snapshot");
+  EXPECT_EQ(ev->data, SnapshotJSON(hub.SnapshotCopy()));
+  return ev->data;
+}
+
+// Checks that the next event of s is a delta with the JSON want. Returns false when it is not, so
+// that a loop over many events can stop at the first wrong one.
+bool ExpectDelta(Conn& s, const std::string& want) {
+  auto ev = s.NextEvent();
+  // Some events are long; their beginning is enough to tell them apart.
+  EXPECT_TRUE(ev) << "nothing came instead of " << want.substr(0, 80);
+  if (!ev) return false;
+  EXPECT_EQ(ev->name, "delta");
+  EXPECT_EQ(ev->data, want);
+  return ev->name == "delta" && ev->data == want;
+}
+
 using PanelStream = PanelTest;
 
 TEST_F(PanelStream, SnapshotFirstThenDeltasInOrder) {
@@ -59,23 +93,60 @@
   hub->Broadcast(user);
   hub->Broadcast(token("Hel"));
   auto stream = OpenStream(port, Auth());
-  auto first = stream->NextEvent();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->name, "snapshot");
-  EXPECT_EQ(first->data, SnapshotJSON(hub->SnapshotCopy()));
+  const std::string snap = ExpectSnapshot(*stream, *hub);
+  EXPECT_NE(snap.find(R"("content":"Hel")"), std::string::npos);
 
   hub->Broadcast(token("lo"));
-  Event call;
-  call.Kind = "tool_call";
-  call.Name = "Bash";
-  hub->Broadcast(call);
-  auto d1 = stream->NextEvent();
-  auto d2 = stream->NextEvent();
-  ASSERT_TRUE(d1 && d2);
-  EXPECT_EQ(d1->name, "delta");
-  EXPECT_EQ(d1->data, R"({"kind":"token","text":"lo"})");
+  hub->Broadcast(toolCall("Bash"));
+  ExpectDelta(*stream, R"({"kind":"token","text":"lo"})");
   // The call was broadcast without an ID; the "1" is filled in between Broadcast and the stream.
-  EXPECT_EQ(d2->data, R"({"kind":"tool_call","id":"1","name":"Bash"})");
+  ExpectDelta(*stream, R"({"kind":"tool_call","id":"1","name":"Bash"})");
+}
+
+TEST_F(PanelStream, StreamOpenedMidAnswerGoesOnWhereItsSnapshotStops) {
+  auto early = OpenStream(port, Auth());
+  ExpectSnapshot(*early, *hub);
+  hub->Broadcast(token("one "));
+  ExpectDelta(*early, R"({"kind":"token","text":"one "})");
+
+  auto late = OpenStream(port, Auth());
+  const std::string half = ExpectSnapshot(*late, *hub);
+  EXPECT_NE(half.find(R"("content":"one ")"), std::string::npos);
+  hub->Broadcast(token("two"));
+  // The late stream has "one " in its snapshot; getting it as a delta too would show it twice.
+  ExpectDelta(*late, R"({"kind":"token","text":"two"})");
+  ExpectDelta(*early, R"({"kind":"token","text":"two"})");
+
+  auto last = OpenStream(port, Auth());
+  const std::string whole = ExpectSnapshot(*last, *hub);
+  EXPECT_NE(whole.find(R"("content":"one two")"), std::string::npos);
+}
+
+TEST_F(PanelStream, EveryStreamGetsABurstOnceAndInOrder) {
+  std::vector<std::unique_ptr<Conn>> streams;
+  for (int i = 0; i < 3; ++i) {
+    streams.push_back(OpenStream(port, Auth()));
+    ExpectSnapshot(*streams.back(), *hub);
+  }
+  // Nobody reads while the burst goes out, so it has to fit a subscriber's queue: a stream whose
+  // queue is full is dropped, and rightly so.
+  constexpr size_t kPieces = 200;
+  static_assert(kPieces < kSubscriberQueueSlots);
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < kPieces; ++i) {
+    // The number tells the pieces apart, so a swapped or repeated one is noticed.
+    Event piece = TextEvent(i % 2 == 0 ? "token" : "notice", std::to_string(i));
+    sent.push_back(EventJSON(piece));
+    hub->Broadcast(piece);
+  }
+  for (size_t s = 0; s < streams.size(); ++s) {
+    for (size_t i = 0; i < kPieces; ++i) {
+      ASSERT_TRUE(ExpectDelta(*streams[s], sent[i])) << "stream " << s << ", piece " << i;
+    }
+  }
+  // A repeat of the last piece would come before this one.
+  hub->Broadcast(token("end"));
+  for (auto& s : streams) ExpectDelta(*s, R"({"kind":"token","text":"end"})");
 }
 
 TEST_F(PanelStream, OpenStreamsNeverHoldUpRequestsAndCloseEndsThemPromptly) {
@@ -90,6 +161,9 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, 200);
   EXPECT_EQ(hub->SubscriberCount(), 10u);
+  // One broadcast reaches all ten, and the ID filled in is the same for each.
+  hub->Broadcast(toolCall("Bash"));
+  for (auto& s : streams) ExpectDelta(*s, R"({"kind":"tool_call","id":"1","name":"Bash"})");
 
   auto start = std::chrono::steady_clock::now();
   server.Close();
@@ -128,8 +202,11 @@
   hub->Broadcast(token("before "));
   for (int i = 0; i < pieces; ++i) hub->Broadcast(notice);
   hub->Broadcast(token("after"));
-  // Checked right after the last Broadcast: the hub has let go of the stalled reader by itself,
-  // without Close and without waiting for the client.
+  // The hub fills the queues on a thread of its own, so the count is settled only once that thread
+  // has caught up with the last Broadcast.
+  hub->Flush();
+  // The hub has let go of the stalled reader by itself, without Close and without waiting for the
+  // client.
   EXPECT_EQ(hub->SubscriberCount(), 0u);
 
   // The dropped stream delivers what it held, then ends.
@@ -139,12 +216,33 @@
   EXPECT_LT(read, pieces);
 
   auto fresh = OpenStream(port, Auth());
-  auto snap = fresh->NextEvent();
-  ASSERT_TRUE(snap);
-  EXPECT_EQ(snap->data, SnapshotJSON(hub->SnapshotCopy()));
+  const std::string snap = ExpectSnapshot(*fresh, *hub);
   // The two tokens join into one message although 2000 notices went out between them, and the
   // snapshot has the "after" the dropped stream may have missed.
-  EXPECT_NE(snap->data.find(R"("content":"before after")"), std::string::npos);
+  EXPECT_NE(snap.find(R"("content":"before after")"), std::string::npos);
+  // The new stream is live: it goes on with what comes next.
+  hub->Broadcast(token("wards"));
+  ExpectDelta(*fresh, R"({"kind":"token","text":"wards"})");
+}
+
+TEST_F(PanelStream, StalledReaderCostsAnotherStreamNothing) {
+  auto stalled = OpenStream(port, Auth());
+  ExpectSnapshot(*stalled, *hub);
+  auto reading = OpenStream(port, Auth());
+  ExpectSnapshot(*reading, *hub);
+  // 2000 pieces of 16 KiB again, more than the stalled stream's buffers and queue hold. Each is
+  // read before the next goes out, so the reading stream never falls behind and must miss none.
+  const std::string filler(16 * 1024, 'x');
+  for (int i = 0; i < 2000; ++i) {
+    Event piece = TextEvent("notice", std::to_string(i) + " " + filler);
+    hub->Broadcast(piece);
+    ASSERT_TRUE(ExpectDelta(*reading, EventJSON(piece))) << "piece " << i;
+  }
+  hub->Flush();
+  // Only the stalled stream is gone.
+  EXPECT_EQ(hub->SubscriberCount(), 1u);
+  hub->Broadcast(token("after"));
+  ExpectDelta(*reading, R"({"kind":"token","text":"after"})");
 }
 
 TEST(PanelLifecycle, ListenAddressForms) {
@@ -202,7 +300,9 @@
 
 TEST_F(PanelStream, RelistenMovesThePanelAndAFailedOneLeavesItClosed) {
   auto old_stream = OpenStream(port, Auth());
-  ASSERT_TRUE(old_stream->NextEvent());
+  ExpectSnapshot(*old_stream, *hub);
+  hub->Broadcast(token("before "));
+  ExpectDelta(*old_stream, R"({"kind":"token","text":"before "})");
   auto url = server.Relisten("127.0.0.1", 0);
   ASSERT_TRUE(url) << url.error().Message();
   const int new_port = PortOf(*url);
@@ -212,12 +312,21 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
 
+  // The session goes on while no stream is open; one opened at the new address has all of it.
+  hub->Broadcast(token("the move"));
+  auto new_stream = OpenStream(new_port, Auth());
+  const std::string snap = ExpectSnapshot(*new_stream, *hub);
+  EXPECT_NE(snap.find(R"("content":"before the move")"), std::string::npos);
+  hub->Broadcast(token("!"));
+  ExpectDelta(*new_stream, R"({"kind":"token","text":"!"})");
+
   // Another panel holds new_port: moving onto it fails and the panel stays closed.
   Server other(hub, kToken);
   // This server is never served; holding the port is enough to make the move fail.
   auto taken = other.Listen("127.0.0.1", 0);
   ASSERT_TRUE(taken);
   EXPECT_FALSE(server.Relisten("127.0.0.1", PortOf(*taken)));
+  EXPECT_TRUE(new_stream->StreamEnded(20s));
   EXPECT_FALSE(Conn(new_port).ok());
   server.Close();  // closes nothing more and does not fail
 }
